The tests for a pending slew exercise `--slew` corrections only on a clock that loses time. A clock that gains time gets its correction backwards, so an earlier slew can run against the correction, and a sign error there would pass unnoticed.

Please extend the `PendingSlew` tests to gaining clocks: `--slew` runs within and beyond 43.2 s a day, the undo of such a correction, and the messages for a refused slew. Also cover a backward slew that the kernel refuses to take back after a step, and an undo that comes once the kernel has applied part of the slew.

The contract these tests protect is stated at the top of the file: a slew the kernel has still to apply must outlast every step, because Linux drops it on a step and the correction it carries is already recorded as made. Nothing in that contract depends on direction. The tests of slewed corrections do: the `--slew` rows use rates of `120.000000` and `10.000000`, both for a clock that loses time, and start with 0.25 s pending the same way.

That matters because the arithmetic is signed at several points. A correction is combined with the pending slew, the total is split into a step and a remainder, and the step goes to the kernel as whole seconds rounded down plus nanoseconds from 0 to 999999999. A limit applied to only one side, or a split that truncates towards zero, would give right answers for positive values and wrong ones for negative values.

The row for 120 s a day shows what happens today. With 0.25 s pending the total is 120.25 s. The kernel can slew 0.45 s in the timer's fifteen minutes, so the clock steps 119.8 s and 0.45 s is left pending. For -120 the total is -119.75 s, so I expect a step of -119.3 s and -0.45 s pending. The two splits are not mirror images, since the earlier slew now opposes the correction, and that makes the second one worth having.

I also want the ordinary case, where the kernel keeps up and nothing is stepped. At 10 s a day with 0.25 s pending, the clock should not move at once and 10.25 s should be pending. At -10 it should still not move, and -9.75 s should be pending. The present row at 10 s a day has a failing RTC, so it only says that everything is put back, not what a successful run leaves.

The step of -119.3 s is compared with `EXPECT_EQ`, like the other rows, so I checked that exact equality is reasonable. The kernel receives -120 s and 700000000 ns, and the fake adds them in `long double`. The sum may differ from the literal `-119.3L` in its last bit, but the clock's own reading is so much coarser that both round to the same value. The present 119.8 s row rests on the same argument.

The undo of a slewed correction beyond the kernel's pace has a test of its own, which requires the original pending slew back, the clock where it was, and exactly two kernel steps. It runs only at `120.000000`. I will run the same body for both signs and keep all of its checks. At -120 the correction changes the pending slew from 0.25 to -0.45 s, so it adds -0.70 s, and the undo has to take out exactly that to arrive at 0.25 again. The rate goes into the failure output, so a broken direction is easy to identify.

That test undoes the correction immediately, so it says nothing about an undo that comes later. `Clock::undo` promises more: whatever the kernel has applied since stays applied, and only the slew that the move added comes out of the pending one. An implementation that simply restored the old pending value would pass the immediate test and yet apply part of the slew twice. I think this needs a test that lets the clock run between the correction and its undo.

300 s is a convenient interval, because at 500 ppm the kernel applies 0.15 s in it, less than any of the slews involved. Take a correction of 120 s with 0.25 s pending. After the split 0.45 s is pending, of which 0.20 s was added. After 300 s, 0.30 s remains, and the undo removes 0.20 s and leaves 0.10 s. The clock is then 0.15 s ahead of where plain running would have put it, and the two together still make 0.25 s.

The opposing case is more revealing. A correction of -120 s with 0.25 s pending leaves -0.45 s, having added -0.70 s. The kernel applies -0.15 s, so -0.30 s remains, and the undo must leave 0.40 s pending. That exceeds the original 0.25 s, which is right, because the clock has meanwhile been slewed 0.15 s the wrong way. Restoring 0.25 s here would lose 0.15 s for good. I will cover both signs of the pending slew at 120 and -120, plus 10 and -10, where the correction is all slew.

For this test I call `correct` and `undo` directly rather than going through `runSkewfix`. A whole run offers no moment at which to let time pass between moving the clock and finding that the state cannot be replaced, and the fake's `run` gives precisely that. Because `run` does floating-point work, I compare with a tolerance of 1e-9 s, as the neighbouring tests do, which is far below the microsecond in which a slew is counted.

The case in which the kernel refuses to take the slew back after a step needs the other sign as well. At present 0.3 s is pending, the clock steps by 2 s, and it must land 2.3 s ahead with nothing pending. With -0.3 s pending it must land 1.7 s ahead. That remainder is less than a second and negative, so it reaches the kernel as -1 s and 700000000 ns, the very conversion a truncating split gets wrong. The expected landing point can be written as the step plus the pending slew, so a loop over two values is enough.

The messages for a refused slew spell out amounts: a slew of 0.450000 s and a step back of -119.550000 s. For a correction of -120 s the signs swap, to -0.450000 s and 119.550000 s, and if the step back is refused too, the clock is left 119.55 s behind. The step back carrying the opposite sign of the step is easy to get wrong in an error text. A user left with a stepped clock would rely on that number to put it right.

Writing out two more full sentences would bury the amounts that differ, so I prefer to build each message from the amount through a small local lambda, one for the slew and one for the step back. The wording stays identical, and the two present cases keep their expected text and movement. The correction becomes part of each case and also serves as the rate, as 120 does for both arguments now.

I considered a separate set of tests for gaining clocks, but it would repeat the setup and the two directions could drift apart. Keeping both signs in the same loops and tables makes each check apply to both. The production code should need no change. If one of the new expectations did fail, that would point to a real defect in the signed arithmetic and not to a matter of taste in the test. The comment at the top should say that direction makes no difference to the rule, so that the next case added here considers both.

@@ -1,6 +1,8 @@
 // A slew the kernel has still to apply (left by the timer's --slew run) must
 // outlast every step the program makes, since Linux drops it on a step: the
-// correction it carries is recorded as made.
+// correction it carries is recorded as made. That holds whichever way they go:
+// the clock may lose time or gain it, and the earlier slew may run with the
+// correction or against it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +47,12 @@
       {"--slew beyond 43.2 s/day whose RTC fails", true, "120.000000", Fault::kHardwareClock,
        0.25L, 0, 0.25L},
       {"--slew whose RTC fails", true, "10.000000", Fault::kHardwareClock, 0.25L, 0, 0.25L},
+      {"--slew within 43.2 s/day", true, "10.000000", Fault::kNone, 0.25L, 0, 10.25L},
+      {"--slew within 43.2 s/day, gaining", true, "-10.000000", Fault::kNone, 0.25L, 0, -9.75L},
+      {"--slew beyond 43.2 s/day, gaining", true, "-120.000000", Fault::kNone, 0.25L, -119.3L,
+       -0.45L},
+      {"--slew beyond 43.2 s/day, gaining, whose RTC fails", true, "-120.000000",
+       Fault::kHardwareClock, 0.25L, 0, 0.25L},
   };
   for (const auto& c : cases) {
     FakeClock clock(kNow + 0.25L);
@@ -70,18 +78,52 @@
 // clock and its pending slew are as they were before the run, not merely
 // bound for the same total by another split of step and slew.
 TEST(PendingSlew, IsAsBeforeWhenASlewedCorrectionBeyondTheKernelsPaceIsUndone) {
-  FakeClock clock(kNow + 0.25L);
-  clock.slews = true;
-  clock.pendingSlew = 0.25L;
-  MemoryState state;
-  state.stored = stateOneDayOld("120.000000");
-  state.failCommit = true;
-  std::istringstream in;
-  std::ostringstream out;
-  EXPECT_FALSE(runSkewfix(Mode::kNormal, clock, state, in, out).ok());
-  EXPECT_EQ(clock.pendingSlew, 0.25L);
-  EXPECT_NEAR(static_cast<double>(clock.time - (kNow + 0.25L)), 0, 1e-9);
-  EXPECT_EQ(clock.kernelSteps.size(), 2u);  // there and back
+  for (const char* rate : {"120.000000", "-120.000000"}) {
+    FakeClock clock(kNow + 0.25L);
+    clock.slews = true;
+    clock.pendingSlew = 0.25L;
+    MemoryState state;
+    state.stored = stateOneDayOld(rate);
+    state.failCommit = true;
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_FALSE(runSkewfix(Mode::kNormal, clock, state, in, out).ok()) << rate;
+    EXPECT_EQ(clock.pendingSlew, 0.25L) << rate;
+    EXPECT_NEAR(static_cast<double>(clock.time - (kNow + 0.25L)), 0, 1e-9) << rate;
+    EXPECT_EQ(clock.kernelSteps.size(), 2u) << rate;  // there and back
+  }
+}
+
+// An undo that comes when the kernel has slewed for a while takes out only
+// what the correction added: what was applied since stays applied, and the
+// slew then pending is the earlier one less that, even where it ran against it.
+TEST(PendingSlew, KeepsWhatTheKernelHasAppliedByTheTimeOfTheUndo) {
+  static const struct {
+    Seconds correction;  // a day's drift, so the rate as well
+    long double pending;
+    long double applied;  // in 300 s at the kernel's 500 ppm
+    long double pendingAfter;
+  } cases[] = {
+      {120, 0.25L, 0.15L, 0.1L},
+      {120, -0.25L, 0.15L, -0.4L},
+      {-120, 0.25L, -0.15L, 0.4L},
+      {-120, -0.25L, -0.15L, -0.1L},
+      {10, 0.25L, 0.15L, 0.1L},
+      {-10, 0.25L, -0.15L, 0.4L},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(kNow + 0.25L);
+    clock.slews = true;
+    clock.pendingSlew = c.pending;
+    ClockMove done;
+    ASSERT_TRUE(clock.correct(c.correction, c.correction, done).ok()) << c.correction;
+    clock.run(300);
+    ASSERT_TRUE(clock.undo(done).ok()) << c.correction;
+    EXPECT_NEAR(static_cast<double>(clock.time - (kNow + 0.25L) - 300 - c.applied), 0, 1e-9)
+        << c.correction << " with " << c.pending << " pending";
+    EXPECT_NEAR(static_cast<double>(clock.pendingSlew - c.pendingAfter), 0, 1e-9)
+        << c.correction << " with " << c.pending << " pending";
+  }
 }
 
 TEST(PendingSlew, OutlastsTheStepOfACheckAndOfItsUndo) {
@@ -106,33 +148,42 @@
 // Should the kernel refuse to take the slew back after a step, the remainder
 // is stepped too: the clock lands where the slew would have taken it.
 TEST(PendingSlew, IsSteppedWhenTheKernelRefusesToSlewAgain) {
-  FakeClock clock(kNow + 0.25L);
-  clock.pendingSlew = 0.3L;
-  clock.refuseSlews = true;
-  ClockMove done;
-  ASSERT_TRUE(clock.stepExact(2, done).ok());
-  EXPECT_EQ(clock.pendingSlew, 0);
-  EXPECT_NEAR(static_cast<double>(clock.time - (kNow + 0.25L)), 2.3, 1e-9);
+  for (const long double pending : {0.3L, -0.3L}) {
+    FakeClock clock(kNow + 0.25L);
+    clock.pendingSlew = pending;
+    clock.refuseSlews = true;
+    ClockMove done;
+    ASSERT_TRUE(clock.stepExact(2, done).ok()) << pending;
+    EXPECT_EQ(clock.pendingSlew, 0) << pending;
+    EXPECT_NEAR(static_cast<double>(clock.time - (kNow + 0.25L) - (2 + pending)), 0, 1e-9)
+        << pending;
+  }
 }
 
 // Beyond 43.2 s a day a slewed correction steps first; should the kernel then
 // refuse the slew, the step is taken back, and should it refuse that too, the
 // line says the system clock was left stepped.
 TEST(PendingSlew, ARefusedSlewTakesItsStepBackOrSaysItCouldNot) {
-  const std::string slewRefused =
-      "cannot slew the system clock by 0.450000 s: Operation not permitted; slewing the clock "
-      "needs root (CAP_SYS_TIME): run skewfix as root, for example with sudo";
-  const std::string stepBackRefused =
-      ", and moving the system clock back failed: cannot step the system clock by -119.550000 "
-      "s: Operation not permitted; stepping the clock needs root (CAP_SYS_TIME): run skewfix as "
-      "root, for example with sudo";
+  const auto slewRefused = [](const std::string& slew) {
+    return "cannot slew the system clock by " + slew +
+           " s: Operation not permitted; slewing the clock needs root (CAP_SYS_TIME): run "
+           "skewfix as root, for example with sudo";
+  };
+  const auto stepBackRefused = [](const std::string& step) {
+    return ", and moving the system clock back failed: cannot step the system clock by " + step +
+           " s: Operation not permitted; stepping the clock needs root (CAP_SYS_TIME): run "
+           "skewfix as root, for example with sudo";
+  };
   const struct {
+    Seconds correction;  // a day's drift, so the rate as well
     bool stepBackRefused;
     std::string message;
     long double moved;
   } cases[] = {
-      {false, slewRefused, 0},
-      {true, slewRefused + stepBackRefused, 119.55L},
+      {120, false, slewRefused("0.450000"), 0},
+      {120, true, slewRefused("0.450000") + stepBackRefused("-119.550000"), 119.55L},
+      {-120, false, slewRefused("-0.450000"), 0},
+      {-120, true, slewRefused("-0.450000") + stepBackRefused("119.550000"), -119.55L},
   };
   for (const auto& c : cases) {
     FakeClock clock(kNow + 0.25L);
@@ -140,7 +191,7 @@
     clock.refuseSlews = true;
     clock.refuseKernelStepsFrom = c.stepBackRefused ? 1 : SIZE_MAX;
     ClockMove done;
-    EXPECT_EQ(clock.correct(120, 120.0L, done).message(), c.message);
+    EXPECT_EQ(clock.correct(c.correction, c.correction, done).message(), c.message);
     EXPECT_NEAR(static_cast<double>(clock.time - (kNow + 0.25L) - c.moved), 0, 1e-9) << c.message;
   }
 }
